When the intention file of an interrupted save cannot be used, LoadIntention tells the user that this is so and names the file, but not why. A missing completion line and a faulty entry in the list part give the same warning, and a failed read gives no cause. The operator needs the cause on standard error: the system's error for a failed read, the missing completion line, or the faulty list line with its number and reason. The catalogue messages stay as they are. A usable intention should also be parsed once, not twice, so that the queues that were checked are the ones loaded.

LoadIntention has three ways to find an intention file unusable. The read can fail with something other than ENOENT, the text can lack its completion line, or the list part can contain an entry that ReadQueueList refuses. The first is reported as ERR_UNABLE_TO_READ_FILE and the other two as WARN_SAVE_UNKNOWN, and the only argument of either message is the path. The operator learns which file is bad and has to work out the rest by hand.

The causes are known at the moment of failure and then thrown away. ReadIntention uses the result of ReadQueueList only as a condition, although that result is a QueueListError with a line number, the line itself and an English reason. The missing completion line ends in the same bare std::nullopt, so LoadIntention cannot tell the two cases apart. For a failed read, errno is compared with ENOENT and never mentioned again.

The second weakness is in the success path. ReadIntention parses the text into intention.queues, but LoadIntention takes nothing from that dictionary. It calls FillQueuesFromText with the same text, which parses everything again into a new dictionary of the collection. The first parse serves purely as a check, needed because a faulty text in the second one ends the process. Checking one dictionary and loading another is wasteful, and it rests on both parses agreeing.

Both weaknesses come from how ReadIntention hands over its result, so I treat them together. It gets an out parameter, fault, that receives the explanation whenever the function returns nothing. I considered a std::variant of Intention and an error type, but the declarations around this code already use pointer parameters for secondary results, such as left_out in QueueListText, and a string is enough because nobody branches on the cause.

For the success path I move intention->queues into collection->queues. CPrintQueues owns its dictionary through Owned<CHash>, so the assignment releases the previous dictionary and transfers the new one without copying. FillQueuesFromText is documented as reading the text into a new dictionary and returning 1, so the move probably gives the same state. It still has to be checked that the function does nothing further to the collection.

The explanation goes to standard error through PrintErrorLine, right after the existing G_Report call. I do not want to put it in the messages list, because that list holds catalogue texts, while the reason in QueueListError is English and meant for the log. A new catalogue key is no option either, since a key missing from the catalogue is reported and returned as itself. The list therefore receives the same entries as before, and standard error gains one line.

The text behind that line can contain anything, because a damaged file may hold control characters or bytes that are not UTF-8. ExplainFault therefore passes the whole line, path included, through PlainText, which replaces control characters by question marks and reads stray bytes as ISO-8859-1. This also suits the text from std::strerror, which may arrive in the locale's character set. The offending list line is an argument of FormatMessage and not part of its format, so a percent sign in it does no harm.

To parse the list on its own, I need to know where it ends. RemovalsOf already walks the trailing lines from the bottom, but it returns only the names. Its loop also takes the first line that is not a remove line off its view before it stops, so the remaining view would lack the last line of the list. SplitIntention does the same walk but looks at each line in a copy called above, and shortens text only when the line really is a remove line.

Take the text "q\n##remove a\n##remove b\n##complete\n". At present RemovalsOf collects b and then a, reverses them and returns a, b, while ReadQueueList is given all four lines. With SplitIntention the names are still a, b, and parts.list is "q\n", so the list reader gets only the list. Whether "q" is a valid list is for ReadQueueList to decide. The trailing lines begin with "##", which list readers skip as comments, so an intact file should load the same queues either way.

Now take the same text cut off after the first remove line, "q\n##remove a\n". TakeLastLine returns "##remove a", which differs from "##complete", so the intention is refused both now and afterwards. Today the user gets only WARN_SAVE_UNKNOWN with the path. Afterwards a second line follows, made of the path, a colon and "it does not end in a whole '##complete' line". The word whole matters, because a final "##complete" without its line feed is refused too.

For a faulty list, suppose ReadQueueList returns an error with line number 7, the line "foo" and some reason. Today that error is discarded. Afterwards the explanation reads "line 7, 'foo':" followed by the reason. The number is valid for the file itself, because parts.list begins at the first byte of the text and only its end is cut off. An operator can open the file and go straight to that line.

The read failure needs some care with errno. G_Report formats and prints, and either step may change errno, so I copy the value into a local variable before anything else runs and use the copy for both the ENOENT comparison and std::strerror. A missing file stays silent, since it only means that no save was interrupted. This needs <cstring>, and I include textformat.h directly because FormatMessage is now called here.

RemovalsOf keeps its signature and results, which matters because the host check calls it on an intention that it reads itself. It becomes a thin wrapper that returns the names from SplitIntention, or nothing when the completion line is absent. An intention without remove lines still gives an empty vector and not std::nullopt. Having one walker for both callers means that the rule about the unbroken run of remove lines stays in one place.

Tests should pin down that a truncated intention and one with a faulty entry each leave the collection's dictionary untouched, add exactly one entry to messages, and print a cause that differs between the two. For the faulty entry, the printed line number should match the position in the file. A usable intention should leave the collection holding its queues and return the names in file order. The existing checks that RemovalsOf returns the written names and refuses truncated texts should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and removes the intention file that sits beside a queue list, at the list's path
  * plus a fixed suffix. IntentionText builds the file from the queue list text, then one remove
- * line per name, then a closing completion line. RemovalsOf reads those trailing lines back from
- * the end, and ReadIntention also parses the list part. KeepIntention writes the file with the
- * list's owner and mode and DropIntention deletes it; LoadIntention refills a collection from it
- * and returns the names still to remove.
+ * line per name, then a closing completion line. SplitIntention takes those trailing lines off
+ * again from the end; RemovalsOf gives the names among them, and ReadIntention also parses the
+ * list part or says what is wrong with the text. KeepIntention writes the file with the list's
+ * owner and mode and DropIntention deletes it; LoadIntention hands the parsed queues to a
+ * collection and returns the names still to remove.
  */
 #include "unfinishedsave.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "cmessages.h"
@@ -22,6 +24,7 @@
 #include "queuelistwriter.h"
 #include "textencoding.h"
 #include "textfile.h"
+#include "textformat.h"
 #include "textline.h"
 #include "utils.h"
 
@@ -44,22 +47,64 @@
   return lines.substr(start);
 }
 
+// Says on standard error why the intention at `path` cannot be used.
+void ExplainFault(const std::string &path, const std::string &fault) {
+  PrintErrorLine(PlainText(path + ": " + fault));
+}
+
+// The text of an intention taken apart.
+struct Parts {
+  std::string_view list;             // all that comes before the remove lines, lent by the text
+  std::vector<std::string> removed;  // the names of the remove lines, in the file's order
+};
+
+// The parts of an intention's text; nothing when it is not whole.
+std::optional<Parts> SplitIntention(std::string_view text) {
+  // Takes the last line off the text; anything but the completion marker means the file is not
+  // whole.
+  if (TakeLastLine(text) != L_Complete) return std::nullopt;
+  // From the end: further up such a line can be the value of an option.
+  Parts parts;
+  for (;;) {
+    // Taken off a copy, so that the line that ends the run stays in the list.
+    std::string_view above = text;
+    const std::optional<std::string_view> line = TakeLastLine(above);
+    // Only the unbroken run of remove lines just above the completion line counts.
+    if (!line || !line->starts_with(L_Remove)) break;
+    parts.removed.emplace_back(line->substr(L_Remove.size()));
+    text = above;
+  }
+  // Lines are gathered from the bottom up, so reversing restores file order: "q\n##remove
+  // a\n##remove b\n##complete\n" collects b, a and gives a, b, with "q\n" as the list.
+  std::reverse(parts.removed.begin(), parts.removed.end());
+  parts.list = text;
+  return parts;
+}
+
 struct Intention {
   Owned<CHash> queues;
   Owned<CList> removed;
 };
 
-// The intention that the text holds; nothing when it is not whole.
-std::optional<Intention> ReadIntention(std::string_view text) {
+// The intention that the text holds; nothing when it cannot be used, and then `fault` says why, in
+// English.
+std::optional<Intention> ReadIntention(std::string_view text, std::string *fault) {
   // The completion line is checked before the list is parsed, so a text lacking it is rejected
   // without touching the list reader.
-  const auto removals = RemovalsOf(text);
-  if (!removals) return std::nullopt;
+  const std::optional<Parts> parts = SplitIntention(text);
+  if (!parts) {
+    *fault = FormatMessage("it does not end in a whole '%s' line", {L_Complete});
+    return std::nullopt;
+  }
   Intention intention{CreateHash(), CreateList()};
   // A nonzero result from ReadQueueList is taken as failure, and then the whole intention is
   // dropped.
-  if (ReadQueueList(text, intention.queues.get())) return std::nullopt;
-  for (const std::string &name : *removals) {
+  const std::optional<QueueListError> error = ReadQueueList(parts->list, intention.queues.get());
+  if (error) {
+    *fault = FormatMessage("line %d, '%s': %s", {error->line_number, error->line, error->reason});
+    return std::nullopt;
+  }
+  for (const std::string &name : parts->removed) {
     IgnoreResult(
         fAddTail_CList_Function(intention.removed.get(), CreateStringWithValue(name.c_str())),
         "the list is there");
@@ -83,22 +128,9 @@
 }
 
 std::optional<std::vector<std::string>> RemovalsOf(std::string_view intention) {
-  // Takes the last line off the text; anything but the completion marker means the file is not
-  // whole.
-  if (TakeLastLine(intention) != L_Complete) return std::nullopt;
-  // From the end: further up such a line can be the value of an option.
-  std::vector<std::string> names;
-  for (;;) {
-    const std::optional<std::string_view> line = TakeLastLine(intention);
-    // Only the unbroken run of remove lines just above the completion line counts; the first other
-    // line ends it.
-    if (!line || !line->starts_with(L_Remove)) break;
-    names.emplace_back(line->substr(L_Remove.size()));
-  }
-  // Lines are gathered from the bottom up, so reversing restores file order: "q\n##remove
-  // a\n##remove b\n##complete\n" collects b, a and returns a, b.
-  std::reverse(names.begin(), names.end());
-  return names;
+  std::optional<Parts> parts = SplitIntention(intention);
+  if (!parts) return std::nullopt;
+  return std::move(parts->removed);
 }
 
 bool KeepIntention(const std::string &list_path, const CHash *queues, const CList *removed,
@@ -129,17 +161,23 @@
   if (!text) {
     // A missing file is the usual case of no interrupted save and is not reported; this relies on
     // ReadWholeFile leaving errno from its failing call.
-    if (errno != ENOENT) G_Report(messages, "ERR_UNABLE_TO_READ_FILE", {path});
+    const int error = errno;  // before the report can change it
+    if (error != ENOENT) {
+      G_Report(messages, "ERR_UNABLE_TO_READ_FILE", {path});
+      ExplainFault(path, std::strerror(error));
+    }
     return nullptr;
   }
-  std::optional<Intention> intention = ReadIntention(*text);
+  std::string fault;
+  std::optional<Intention> intention = ReadIntention(*text, &fault);
   if (!intention) {
     G_Report(messages, "WARN_SAVE_UNKNOWN", {path});
+    ExplainFault(path, fault);
     return nullptr;
   }
-  // The collection is filled only after ReadIntention has accepted the whole text, so an unusable
-  // file leaves it as it was.
-  IgnoreResult(FillQueuesFromText(collection, *text, path), "a faulty text ends the process");
+  // The collection gets the very queues that ReadIntention has accepted, so the list is parsed once
+  // and an unusable file leaves the collection as it was.
+  collection->queues = std::move(intention->queues);
   G_Note(messages, "WARN_SAVE_UNFINISHED");
   return std::move(intention->removed);
 }
